The nextReminder and nextDuty tests accept a result whose duty is partly wrong. nextReminder compares only the reminder's moment and the duty's day, so the duty may carry any start, end or all-day mark. nextDuty compares only start and end, so a wrong day or all-day mark passes. Both tests should fail when any part of the returned duty is wrong. Cases are also wanted where a mistake would show: nights running past midnight or across the autumn change, starts and ends at a skipped 02:30, and all-day duties on both days the clocks change.

The two checking functions read less of the result than the program returns. An UpcomingDuty has a day, a period with start and end, and an allDay flag. After the presence check, nextReminder compares next->at and next->duty.day and then stops. nextDuty compares next->period.start and next->period.end and then stops. Each function leaves out what the other one looks at, and neither of them reads allDay.

These fields matter to users of the program. NextDutyLine prints a duty for scripts, and its all-day form differs from its timed form, so a wrong allDay would change the printed line. ReminderSummary likewise words an all-day duty without a time. A test that claims to check which duty is next should therefore notice when the duty is right in its instants but wrong in its description.

Take a 24-hour duty, 07:00-07:00, with now at 06:59 on 5 March. The expected period is 4 March 06:00 UTC to 5 March 06:00 UTC. Suppose NextDuty returned that period with day set to 5 March and allDay set to true. Under the present lines the start matches, the end matches, and the row passes. With the day and the flag compared as well, the expected day is 4 March and the expected flag is false, so the same result fails on the day.

For nextDuty I don't need a new column for the day. Every row already states the expected start, and a duty starts on its own day by Berlin's clock, so start.toTimeZone(kBerlin).date() gives the expected day. This holds for all-day duties too: 27 March 23:00 UTC is midnight at the start of 28 March in Berlin. It also holds for a start at the skipped 02:30, because 01:30 UTC is 03:30 on the same date.

The expected allDay value follows from the row's hours text. Hours already compares that text with "all day" to decide whether to return an empty optional. I move this comparison into a small helper, IsAllDay, and use it in Hours and in both checks. That way the text that makes a duty all day and the text that makes the test expect one cannot drift apart.

For nextReminder the expected period has to come from somewhere. Adding start and end columns would mean touching every row, and some of those values would repeat what nextDuty states. Instead I ask DutyStartingOn for the duty of dutyDay and compare the start and end with it, both in UTC. The header describes that function as giving the duty that starts on a day, which is exactly what a reminder should carry.

On its own that would be somewhat circular, because NextReminderAfter probably builds its duty through the same function, and a mistake there would appear on both sides. So nextDuty also verifies that DutyStartingOn(next->day, crew) equals the duty it has just checked against hand-reckoned values. I then give each new reminder row a counterpart in nextDuty with the same day and hours, so the periods those rows rely on are pinned to UTC values worked out by hand.

I compare the fields one at a time rather than using a single QCOMPARE on two UpcomingDuty values. Qt Test can print a QDateTime, a QDate or a bool when a comparison fails, but for a type without a string conversion it reports little more than a mismatch. The one whole-duty comparison is the cross-check with DutyStartingOn, where the returned duty has already passed field by field, so a failure there points at DutyStartingOn.

The new rows sit where these fields are easiest to get wrong. At 00:30 on 5 March the night duty of 4 March is still running, so the right day is yesterday. The night of 30 October lasts 13 hours, from 17:00 UTC to 06:00 UTC. At 06:30 on 31 October it is 05:30 UTC, so code that counted 12 hours would end the duty at 05:00 UTC and move on to the next one. The row expects the duty of 30 October.

For the hour the clocks skip, the comment on DutyPeriodOn settles the expected result: a skipped time is read with the offset from before the gap. 02:30 on 28 March is therefore 01:30 UTC, which is 03:30 summer time. A duty of 02:30-14:30 runs from 01:30 to 12:30 UTC, and a reminder 60 minutes before it is due at 00:30 UTC. For a skipped end I use extra duty on 27 March from 14:30 to 02:30. At 03:15 summer time, which is 01:15 UTC, it still has 15 minutes to run.

All-day duties need both changes of the clocks as well. 28 March runs from 27 March 23:00 UTC to 28 March 22:00 UTC, which is 23 hours. 31 October runs from 30 October 22:00 UTC to 31 October 23:00 UTC, which is 25 hours, and at 23:30 local time, 22:30 UTC, a plain 24-hour count would already have ended it. The evening reminder for 28 March is due at 20:00 winter time on the 27th, 19:00 UTC.

I leave out a start at 02:30 on 31 October, which happens twice that night. The interface says how a skipped time is read but not which of two equal clock times is meant, so a row there would fix a choice that nobody has stated. The present rows keep their values, and the checks that exist now all stay. What the change has to pin down is that every row with a result now vouches for the duty's day, start, end and all-day flag together.

@@ -31,11 +31,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// Whether a row's hours are "all day", which the duty found for that row must then say too.
+bool IsAllDay(const QString& hours) {
+    return hours == QLatin1String("all day");
+}
+
 // "07:00-07:00", or "all day".
 std::optional<DutyHours> Hours(const QString& text) {
     // An all-day duty has no hours at all, so it is passed on as an empty optional rather than as
     // a pair of times.
-    if (text == QLatin1String("all day"))
+    if (IsAllDay(text))
         return std::nullopt;
     // "07:00-07:00" splits into left(5) "07:00" and mid(6) "07:00", skipping the dash; equal start
     // and end is the 24-hour duty and an end before the start, as in "19:00-07:00", the night
@@ -130,6 +135,17 @@
             << "07:00-07:00"
             << "evening 19:00" << DayChanges() << Berlin(2027, 3, 24, 12) << Utc(2027, 3, 27, 18)
             << QDate(2027, 3, 28);
+        // 02:30 is skipped on 28 March and read with the winter offset, +01:00, so the duty starts
+        // at 01:30 UTC, 03:30 summer time; an hour before is 00:30 UTC.
+        QTest::newRow("an hour before a start that the clocks skip")
+            << "02:30-14:30"
+            << "60 before" << DayChanges() << Berlin(2027, 3, 27, 12) << Utc(2027, 3, 28, 0, 30)
+            << QDate(2027, 3, 28);
+        // 20:00 on 27 March is still winter time, so 19:00 UTC; the duty itself has 23 hours.
+        QTest::newRow("all day: the evening before the clocks go forward")
+            << "all day"
+            << "evening 20:00" << DayChanges() << Berlin(2027, 3, 24, 12) << Utc(2027, 3, 27, 19)
+            << QDate(2027, 3, 28);
         // 28 October 19:00 Berlin is summer time, 17:00 UTC, exactly the reminder of the run of 29
         // to 31 October, so it is excluded; 30 and 31 October do not ring though the clocks
         // change, and 4 November 19:00 winter time gives 18:00 UTC.
@@ -143,6 +159,12 @@
             << "07:00-19:00"
             << "60 before" << DayChanges() << Berlin(2027, 10, 30, 12) << Utc(2027, 10, 31, 5)
             << QDate(2027, 10, 31);
+        // 30 October 19:00 is summer time, 17:00 UTC, so an hour before is 16:00 UTC; the clocks go
+        // back during the duty.
+        QTest::newRow("an hour before the night the clocks go back")
+            << "19:00-07:00"
+            << "60 before" << DayChanges() << Berlin(2027, 10, 30, 12) << Utc(2027, 10, 30, 16)
+            << QDate(2027, 10, 30);
         // With 2 March on leave the run begins on 3 March, so the reminder is 3 March 05:45 UTC.
         QTest::newRow("leave on a run's first day: the run rings on its second")
             << "07:00-07:00"
@@ -207,6 +229,12 @@
             return;
         QCOMPARE(next->at.toUTC(), due);
         QCOMPARE(next->duty.day, dutyDay);
+        // The rest of the duty is compared too, so a reminder that names the right day but carries
+        // other hours fails. nextDuty checks DutyStartingOn against periods reckoned by hand.
+        const DutyPeriod period = DutyStartingOn(dutyDay, crew).period;
+        QCOMPARE(next->duty.period.start.toUTC(), period.start.toUTC());
+        QCOMPARE(next->duty.period.end.toUTC(), period.end.toUTC());
+        QCOMPARE(next->duty.allDay, IsAllDay(hours));
     }
 
     void nextDuty_data() {
@@ -237,6 +265,25 @@
         QTest::newRow("25 hours across the autumn change")
             << "07:00-07:00" << DayChanges() << Berlin(2027, 10, 30, 8) << Utc(2027, 10, 30, 5)
             << Utc(2027, 10, 31, 6);
+        // Half an hour after midnight the night duty of 4 March is still running, so the duty's day
+        // is yesterday: 19:00 to 07:00 winter time, 18:00 to 06:00 UTC.
+        QTest::newRow("yesterday's night duty, after midnight")
+            << "19:00-07:00" << DayChanges() << Berlin(2027, 3, 5, 0, 30) << Utc(2027, 3, 4, 18)
+            << Utc(2027, 3, 5, 6);
+        // From 19:00 summer time, 17:00 UTC, to 07:00 winter time, 06:00 UTC, the night has 13
+        // hours; 06:30 is 05:30 UTC, when a night of 12 hours would have ended.
+        QTest::newRow("a night of 13 hours across the autumn change")
+            << "19:00-07:00" << DayChanges() << Berlin(2027, 10, 31, 6, 30)
+            << Utc(2027, 10, 30, 17) << Utc(2027, 10, 31, 6);
+        // The skipped 02:30 is read with the winter offset, 01:30 UTC; 14:30 is summer time.
+        QTest::newRow("a start that the clocks skip")
+            << "02:30-14:30" << DayChanges() << Berlin(2027, 3, 27, 12) << Utc(2027, 3, 28, 1, 30)
+            << Utc(2027, 3, 28, 12, 30);
+        // The end is the skipped 02:30, so 01:30 UTC; 03:15 summer time is 01:15 UTC, when the
+        // extra duty of 27 March is still running.
+        QTest::newRow("an end that the clocks skip")
+            << "14:30-02:30" << Changes({{QDate(2027, 3, 27), K::ExtraDuty}})
+            << Berlin(2027, 3, 28, 3, 15) << Utc(2027, 3, 27, 13, 30) << Utc(2027, 3, 28, 1, 30);
         QTest::newRow("leave skipped")
             << "07:00-07:00" << Changes({{QDate(2027, 3, 2), K::Leave}}) << Berlin(2027, 2, 27, 12)
             << Utc(2027, 3, 3, 6) << Utc(2027, 3, 4, 6);
@@ -248,6 +295,15 @@
         QTest::newRow("all day, until midnight")
             << "all day" << DayChanges() << Berlin(2027, 3, 4, 23, 59) << Utc(2027, 3, 3, 23)
             << Utc(2027, 3, 4, 23);
+        // Midnight is winter time at the start of 28 March and summer time at its end.
+        QTest::newRow("all day, the 23 hours of the spring change")
+            << "all day" << DayChanges() << Berlin(2027, 3, 28, 12) << Utc(2027, 3, 27, 23)
+            << Utc(2027, 3, 28, 22);
+        // 31 October starts at 22:00 UTC the day before and ends at 23:00 UTC; 23:30 is 22:30 UTC,
+        // more than 24 hours after the start and still within the duty.
+        QTest::newRow("all day, the 25 hours of the autumn change")
+            << "all day" << DayChanges() << Berlin(2027, 10, 31, 23, 30) << Utc(2027, 10, 30, 22)
+            << Utc(2027, 10, 31, 23);
         // Every day from 1 March 2027 to 1 April 2028 inclusive is put on leave.
         DayChanges longLeave;
         for (QDate day(2027, 3, 1); day <= QDate(2028, 4, 1); day = day.addDays(1))
@@ -271,6 +327,13 @@
             return;
         QCOMPARE(next->period.start.toUTC(), start);
         QCOMPARE(next->period.end.toUTC(), end);
+        // Every row's duty starts on its own day by Berlin's clock, so the expected start gives the
+        // expected day: yesterday for a duty that runs on past midnight.
+        QCOMPARE(next->day, start.toTimeZone(kBerlin).date());
+        QCOMPARE(next->allDay, IsAllDay(hours));
+        // nextReminder takes its expected periods from DutyStartingOn, so that has to give this
+        // same duty.
+        QVERIFY(DutyStartingOn(next->day, crew) == *next);
     }
 
     void summary_data() {
